The load distribution diagram that the preview tests and the bench write is not fully pinned down by its source. Some point numbers in the two sub-figure files depend on the order in which the compiler evaluates arguments, so two compilers can write different bytes. The elevations are also typed again for the wall, the level labels, the extents and the composite placement, and these can drift apart. Point numbers should be the same with any compiler, and those elevations should agree by construction. Today's picture, labels, extents and placement lines must stay as they are; only the numbering within a segment's pair of points may change.

`WriteLoadDiagram` writes three files: the level scale, the pressure diagram and a composite that places both. Tests parse and render them, and the bench loads them too, so they act as a shared fixture. A fixture like this should have one definite content, and its parts should agree with each other. Neither is guaranteed at present.

The first problem is numbering. Many segments are written as `a.Segment(a.Point(-45, 0), a.Point(0, 0), 1)`. Each `Point` call appends to the list and returns the new count as the id. C++ does not specify the order in which the arguments of one function call are evaluated, and C++17 only rules out interleaving. The compiler therefore decides which end point gets the lower id.

The first level line shows the effect. Five points exist before it. With evaluation from left to right, point 6 is (-45, 0), point 7 is (0, 0), and the segment refers to 6 and 7. With evaluation from right to left, point 6 is (0, 0), point 7 is (-45, 0), and the segment refers to 7 and 6. The line on paper is identical and keeps its direction, but the coordinate section and the segment section have different bytes.

I want to settle this where the pair is created. A `Line` method on `SubFigureText` takes the four coordinates, stores the start id and then the end id in two separate statements, and passes both to `Segment`. The first level line then gets 6 for (-45, 0) and 7 for (0, 0) under any conforming compiler. I could instead put two named ids before every such call, but that adds two variables per line and leaves the trap open for the next segment someone writes.

`Segment` itself has to stay. The trapezoid edges use ids that are already held in `A`, `B`, `C` and `D`, and the wall of the level scale does the same with `p2` to `p5`. Those ids come from separate declarators or, for `p2`, from a comma operator, and all of these are sequenced. They are not part of the problem, and turning them into `Line` calls would add points and shift the ids.

The arrows deserve a check because they store the ids `A` and `D`. A call to `Line` adds exactly two points, as the old expression did, so every id taken after it keeps its value. Only the order inside a pair can differ from what some compiler produces today. A consumer that follows ids to coordinates gets the same end points in the same direction. A test that compared raw point positions by index would already depend on the compiler, and I would look for one before relying on this.

The second problem is repetition. The layer table sits inside the function and holds 4.0, 0.0 and -3.5 as elevations. The same levels appear again as 40 and -35 in the wall, as the strings "+4.00" and "-3.500", in the extents passed to `Bytes`, and in `h1 = 43 + kTextMm` for the composite. Nothing connects these copies except the reader's arithmetic.

Suppose the lower end of the second layer becomes -4.0. Under the present lines the trapezoid reaches y -40, but the wall still stops at -35, the last tick is still labelled "-3.500", and the extent still says the figure ends at -35. Under the new lines the wall, the tick and the extent all move to -40, and the label reads "-4.000". If the surface becomes 5.0, the level scale also moves from y 40 to y 50, and the placement value changes from 37.1778 to 27.1778.

I therefore move the table out of the function as `kLayers` and name the three elevations that the drawing needs: `kSurface`, `kDesignGround` and `kWallEnd`. A small `Y` function holds the scale of 10 mm per metre. I do not make the layers a parameter of `WriteLoadDiagram`, because its callers pass only a folder and expect this one diagram. The names index the table directly, so they assume two layers, and a third would need `kWallEnd` to move on by one.

The composite gets the same treatment. Its frame line and its two placement lines have one form: a number between blanks, padded to 14 columns, then a second number between blanks. `PairLine` writes that form with `%g`, which prints 128, 80 and 45 without a decimal part, exactly like the strings typed today. The two placement strings are already equal, so a single `place` serves both sub-figures. Its second value is the frame height less the scale's height and its lowest y, which is the same calculation as before with named bounds.

The values have to come out unchanged for today's layers. `Y` gives exactly 40, 0 and -35. `%+.2f` gives "+4.00" and "+0.00", and `%+.3f` gives "-3.500", so the label widths do not change. The scale bounds are -3 and 40 plus `kTextMm`, and the placement is still about 37.1778 at six significant digits. The title stays at y 45, now written as 5 mm above the surface.

The circled marks need some care. ① is described as the centroid of the first triangle, so I can derive it from the first layer, and it still comes out at (20/3, 40/3) before the half-height shift. ② and ③ stand at (12, -12) and (28, -24), which are not the centroids of their triangles but positions chosen by eye. Deriving them would move them, and rendered output might notice. They keep their literal positions, and someone who changes the layers has to look at them again.

I also considered computing the extents from the collected points and texts. That would need text measurement for the title, which contains double-byte characters, while `Width` only handles single-byte text. The extents are also chosen rather than tight: the level scale, for example, leaves one text height above the surface. Expressing the bounds through the named levels keeps that choice and avoids the measuring problem.

A useful test would read the level scale back and pin points 6 and 7 as (-45, 0) and (0, 0), with the following segment entry referring to 6 and 7 in that order. A second check could compare the lowest y among the pressure diagram's points with the lowest y on its extent line. Both follow directly from the new lines. The existing parsing and rendering tests should keep passing, since coordinates, styles, texts and their order are the same.

@@ -5,7 +5,8 @@
  * these for the level scale and the pressure diagram, then writes a composite file that lists both
  * paths with their placements. ReportBytes lays out chapter pages that are separated by form
  * feeds. Every text file goes through PrintBytes, which converts each line from UTF-8 to code page
- * 932 and ends it with CR LF.
+ * 932 and ends it with CR LF. The elevations and pressures of the diagram stand once, in kLayers,
+ * and both sub-figures and their placement take the levels from there.
  */
 #include "sample_report.h"
 
@@ -53,6 +54,14 @@
     }
     // Ids are not checked against the point list; callers pass values returned by Point.
     void Segment(int a, int b, int style) { segments.push_back({a, b, style}); }
+    // Adds both end points, the start first, and the segment between them. Two Point calls among
+    // the arguments of one Segment call would run in an order that the compiler chooses, and the
+    // ids would follow it.
+    void Line(double x1, double y1, double x2, double y2, int style) {
+        const int from = Point(x1, y1);
+        const int to = Point(x2, y2);
+        Segment(from, to, style);
+    }
 
     std::string Bytes(const std::string& caption2, double minX, double minY, double maxX,
                       double maxY) const {
@@ -113,6 +122,30 @@
 // 7.06 mm; multi-byte text would be measured wrong.
 double Width(const std::string& asciiText) { return asciiText.size() * kTextMm / 2; }
 
+// One layer of the diagram: the elevations of its top and bottom in m and the pressures there in
+// kN/m2.
+struct Layer {
+    double eu, el, pu, pl;
+};
+
+// Two layers, 0 -> 20 kN/m2 over 4.0 m and 20 -> 53 kN/m2 over 3.5 m.
+constexpr Layer kLayers[] = {{4.0, 0.0, 0.0, 20.0}, {0.0, -3.5, 20.0, 53.0}};
+
+constexpr double kSurface = kLayers[0].eu;       // ground surface
+constexpr double kDesignGround = kLayers[0].el;  // design ground level
+constexpr double kWallEnd = kLayers[1].el;       // lower end of the wall
+
+// Height in figure millimetres of an elevation in m, at 10 mm per m.
+constexpr double Y(double elevation) { return 10 * elevation; }
+
+// Two numbers as the composite file writes them, each between blanks and the first padded to 14
+// columns, e.g. PairLine(128, 80) for the frame.
+std::string PairLine(double first, double second) {
+    std::string line = " " + Num(first, "%g") + " ";
+    line.resize(14, ' ');
+    return line + " " + Num(second, "%g") + " ";
+}
+
 }  // namespace
 
 std::string PrintBytes(const std::vector<std::string>& utf8Lines) {
@@ -140,48 +173,52 @@
     // Returned paths are, in order, composite, level scale and pressure, matching the DiagramFiles
     // fields.
     DiagramFiles f{folder + "/~MT0001.tmp", folder + "/~MT0002.tmp", folder + "/~MT0003.tmp"};
-    // Level scale: ground surface +4.00, design ground level +0.00, m = 10 mm per m.
+    // The levels in figure millimetres: y 40, y 0 and y -35.
+    const double surface = Y(kSurface), ground = Y(kDesignGround), wallEnd = Y(kWallEnd);
+
+    // Level scale: ground surface +4.00, design ground level +0.00. It reaches 3 mm below the
+    // design ground level for the ground symbols and one text height above the surface for the
+    // label there.
+    const double scaleLeft = -45, scaleBottom = ground - 3, scaleTop = surface + kTextMm;
     SubFigureText a;
     // The comma operator makes point 1 at (0,0) and discards its id, so p2 is point 2 at (0,40);
     // p3 to p5 then get ids 3, 4 and 5.
-    const int p2 = (a.Point(0, 0), a.Point(0, 40));
-    const int p3 = a.Point(0, 0);
-    const int p4 = a.Point(0, 40);
-    const int p5 = a.Point(0, 0);
+    const int p2 = (a.Point(0, ground), a.Point(0, surface));
+    const int p3 = a.Point(0, ground);
+    const int p4 = a.Point(0, surface);
+    const int p5 = a.Point(0, ground);
     a.Segment(p2, p3, 3);
     a.Segment(p2, p4, 3);
     a.Segment(p4, p5, 3);
     // Two level lines run left from the wall at y 0 and y 40, i.e. +0.00 and +4.00 at 10 mm per m.
-    a.Segment(a.Point(-45, 0), a.Point(0, 0), 1);
-    a.Segment(a.Point(-45, 40), a.Point(-1, 40), 1);
+    a.Line(scaleLeft, ground, 0, ground, 1);
+    a.Line(scaleLeft, surface, -1, surface, 1);
     // g = 0, 1, 2 gives b = -35, -31, -27; each makes two parallel strokes 1 mm apart that slant 2
     // mm left and 3 mm down.
     for (int g = 0; g < 3; ++g) {  // ground symbols on the design ground level
         const double b = -35 + 4 * g;
-        a.Segment(a.Point(b, 0), a.Point(b - 2, -3), 1);
-        a.Segment(a.Point(b + 1, 0), a.Point(b - 1, -3), 1);
+        a.Line(b, ground, b - 2, scaleBottom, 1);
+        a.Line(b + 1, ground, b - 1, scaleBottom, 1);
     }
     // Right-aligns each label by hand so that its right edge lies 10 mm left of the wall.
-    a.texts.push_back({"+4.00", -10 - Width("+4.00"), 40, 2, 3});
-    a.texts.push_back({"+0.00", -10 - Width("+0.00"), 0, 2, 3});
-    kuvelt::test::WriteBytes(f.levelScale, a.Bytes("標高", -45, -3, 0, 40 + kTextMm));
-
-    // Pressure diagram: two layers, 0 -> 20 kN/m2 over 4.0 m and 20 -> 53 kN/m2 over 3.5 m,
-    // u = 1 mm per kN/m2.
+    const std::string upper = Num(kSurface, "%+.2f"), lower = Num(kDesignGround, "%+.2f");
+    a.texts.push_back({upper, -10 - Width(upper), surface, 2, 3});
+    a.texts.push_back({lower, -10 - Width(lower), ground, 2, 3});
+    kuvelt::test::WriteBytes(f.levelScale, a.Bytes("標高", scaleLeft, scaleBottom, 0, scaleTop));
+
+    // Pressure diagram of kLayers, u = 1 mm per kN/m2.
     SubFigureText b;
     // The wall runs from y 40 (+4.00 m) down to y -35 (-3.50 m), since y is 10 × elevation.
-    b.Segment(b.Point(0, 40), b.Point(0, -35), 3);
-    struct L {
-        double eu, el, pu, pl;
-    } layers[] = {{4.0, 0.0, 0.0, 20.0}, {0.0, -3.5, 20.0, 53.0}};
+    b.Line(0, surface, 0, wallEnd, 3);
     const double xT = 63, xR = 83;
     double prevPl = -1;
-    for (const L& l : layers) {
+    for (const Layer& l : kLayers) {
         // One trapezoid per layer: A and D lie on the wall and B and C at the pressures, with x in
         // kN/m2 and y = 10 × elevation; the second layer gives A(0,0), B(20,0), C(53,-35),
         // D(0,-35).
-        const int A = b.Point(0, 10 * l.eu), B = b.Point(l.pu, 10 * l.eu);
-        const int C = b.Point(l.pl, 10 * l.el), D = b.Point(0, 10 * l.el);
+        const double yu = Y(l.eu), yl = Y(l.el);
+        const int A = b.Point(0, yu), B = b.Point(l.pu, yu);
+        const int C = b.Point(l.pl, yl), D = b.Point(0, yl);
         b.Segment(A, B, 1);
         b.Segment(B, C, 1);
         b.Segment(C, D, 1);
@@ -193,48 +230,47 @@
         // shown.
         if (l.pu != prevPl) {
             const std::string t = Num(l.pu, "%.2f");
-            b.texts.push_back({t, l.pu - Width(t) - 1, 10 * l.eu - kTextMm, 2, 3});
+            b.texts.push_back({t, l.pu - Width(t) - 1, yu - kTextMm, 2, 3});
         }
         // There is no arrow at A when the top pressure is zero, which is the case for the first
         // layer.
         if (l.pu > 0.09) b.arrows.push_back({A, 7, 1});
         const std::string t = Num(l.pl, "%.2f");
-        b.texts.push_back({t, l.pl + 1, 10 * l.el, 2, 3});
+        b.texts.push_back({t, l.pl + 1, yl, 2, 3});
         b.arrows.push_back({D, 7, 1});
         // The elevation column from x 63 to 83 gets a tick at each layer top, labelled "+4.000"
         // and "+0.000"; the bottom tick at -35 is added after the loop.
-        b.Segment(b.Point(xT, 10 * l.eu), b.Point(xR, 10 * l.eu), 1);
+        b.Line(xT, yu, xR, yu, 1);
         const std::string e = Num(l.eu, "%+.3f");
-        b.texts.push_back({e, xR - Width(e) - 1, 10 * l.eu, 2, 3});
+        b.texts.push_back({e, xR - Width(e) - 1, yu, 2, 3});
         prevPl = l.pl;
     }
-    b.Segment(b.Point(xT, -35), b.Point(xR, -35), 1);
-    b.texts.push_back({"-3.500", xR - Width("-3.500") - 1, -35, 2, 3});
+    b.Line(xT, wallEnd, xR, wallEnd, 1);
+    const std::string lowest = Num(kWallEnd, "%+.3f");
+    b.texts.push_back({lowest, xR - Width(lowest) - 1, wallEnd, 2, 3});
     // ① sits at the centroid of the first triangle, (20/3, 40/3), shifted by half a text height to
-    // centre the glyph.
-    b.texts.push_back({"①", 20.0 / 3 - kTextMm / 2, 40 - 40.0 * 2 / 3 - kTextMm / 2, 2, 3});
+    // centre the glyph. ② and ③ are placed by eye inside their triangles.
+    b.texts.push_back({"①", kLayers[0].pl / 3 - kTextMm / 2,
+                       surface - (surface - ground) * 2 / 3 - kTextMm / 2, 2, 3});
     b.texts.push_back({"②", 12 - kTextMm / 2, -12 - kTextMm / 2, 2, 3});
     b.texts.push_back({"③", 28 - kTextMm / 2, -24 - kTextMm / 2, 2, 3});
-    b.texts.push_back({"土圧 (kN/m2)", 5, 45, 2, 3});
-    // The extent reaches 45 + kTextMm so that it covers the title text anchored at y 45.
-    kuvelt::test::WriteBytes(f.pressure, b.Bytes("土圧分布図", 0, -35, 83, 45 + kTextMm));
-
-    // h1 is the level scale's height, (40 + kTextMm) - (-3), so y1 = 80 - h1 + 3 = 40 - kTextMm ≈
-    // 37.1778, which "%g" prints with six significant digits.
-    const double h1 = 43 + kTextMm;
-    const std::string y1 = " " + Num(80 - h1 - (-3), "%g") + " ";
-    // The frame line is " 128 " padded to 14 columns, then " 80 ", giving the 128 × 80 mm frame.
-    std::string line2 = " 128 ";
-    line2.resize(14, ' ');
-    line2 += " 80 ";
-    std::string place1 = " 45 ", place2 = " 45 ";
-    place1.resize(14, ' ');
-    place2.resize(14, ' ');
-    // Layout: title, frame size, then each sub-figure path followed by its placement line (x " 45
-    // " padded to column 14, then y1), and END.
+    // The title stands 5 mm above the surface, and the extent reaches one text height higher so
+    // that it covers the title.
+    const double titleY = surface + 5;
+    b.texts.push_back({"土圧 (kN/m2)", 5, titleY, 2, 3});
+    kuvelt::test::WriteBytes(f.pressure,
+                             b.Bytes("土圧分布図", 0, wallEnd, xR, titleY + kTextMm));
+
+    // h1 is the level scale's height, so the placement's y is 80 - h1 + 3 = 40 - kTextMm ≈ 37.1778,
+    // which "%g" prints with six significant digits. Both sub-figures get the same placement.
+    const double frameHeight = 80;
+    const double h1 = scaleTop - scaleBottom;
+    const std::string place = PairLine(45, frameHeight - h1 - scaleBottom);
+    // Layout: title, frame size (128 × 80 mm), then each sub-figure path followed by its placement
+    // line, and END.
     kuvelt::test::WriteBytes(f.composite,
-                             PrintBytes({"荷重分布図", line2, f.levelScale, place1 + y1, f.pressure,
-                                         place2 + y1, "END"}));
+                             PrintBytes({"荷重分布図", PairLine(128, frameHeight), f.levelScale,
+                                         place, f.pressure, place, "END"}));
     return f;
 }
 
